The block table fuzz target does not check some module types in tables that load. It recognises a type header only in one exact spelling and reads a code with a leading zero as octal, while the table format knows only decimal and 0x-hex. A type that is missed this way goes unchecked and the input still counts as clean. The target should check the types that the table's section headers declare, with codes read as the table format reads them, and check each type once per input.

After tables.load(text) succeeds, the target has to work out which types to pass to CheckType, because BlockTables offers find by code but no way to list its types. It does this by searching the raw text for the literal "[type " and calling std::strtoul with base 0 on what follows. That is a second, informal parser for a format that already has one, and the two disagree. When they do over a header, tables.find is never asked for that type's code, CheckType is not called for it, and the input passes without a word. For a fuzz target that is the worst kind of fault, since a broken property in such a type would never stop the run.

The clearest disagreement is the number base. With base 0, strtoul treats a leading zero as octal, but parseNumber is documented to accept decimal or 0x-hex. For the header "[type 0100 demo]", the present loop looks up type 64, whereas the loader has probably stored type 100, so the type goes unchecked. Spacing is the other one. The header "[type\t0x0405 demo]", with a tab after the word, does not contain "[type " at all, so the loop never starts, although splitWords takes both space and tab as separators by default and the header parser probably relies on it.

The raw search also matches text that is not a header. A comment line that contains "[type 0x0405" leads to another full check of type 0x0405 if the table has that type, and an input of up to 65536 bytes has room for thousands of such comments. The repeated checks find nothing new and only slow the fuzzer down.

I could patch the search by passing a different base and accepting more separators, but it would remain a copy of the format's rules that can drift again. Asking BlockTables for its types would be neater, but that needs a new member in a header for the sake of one test. text_config.h already declares parseConfigText, which returns each section's header as words, and parseNumber, which takes a maximum. Using both means the target reads headers as the format defines them. With them, "0100" should come out as 100 and the tab form as 0x0405, and both types reach CheckType. I compare the first word through lowerCase, so an upper-case header is covered too if the loader accepts one, and costs nothing if it does not.

Collecting the codes in a std::set gives one check per type, however often a code is named. A header with fewer than two words, or whose second word is not a number up to 0xFFFF, is passed over. I keep the null test on tables.find, because I would still have to confirm in the loader that each type header ends up as a stored type. parseConfigText can throw ConfigError, so I call it inside the existing try block, after load. The loader probably runs the same parser first, so a second refusal should not occur, and if it did, the input would be dropped like any other malformed table.

The checks in CheckType stay as they are; they simply reach more types. That could expose a real fault in a type that was skipped before, which is the point of the target. Useful seed inputs are a small valid table whose code has a leading zero, the same table with a tab in the header, and one that repeats its header text in comments. std::strtoul was the reason for including cstdlib here, and check.h brings in that header for its own std::abort, so the include can go.

@@ -2,7 +2,10 @@
 // is refused with ConfigError; in one that loads, every field, secret and
 // password lies inside its block, and the log's copy of a write of each
 // block keeps its length and hides the login code and a new password.
-#include <cstdlib>
+// The types to check come from the table's section headers, read with the
+// text format's own parser.
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz/support/check.h"
@@ -37,22 +40,34 @@
   }
 }
 
+// The codes that the "[type ...]" headers of a table declare. Spacing and
+// number base mean here what they mean to the table format; text in comment
+// lines does not count, and a code named twice is listed once.
+std::set<std::uint16_t> DeclaredTypes(const std::string& text) {
+  std::set<std::uint16_t> codes;
+  for (const auto& section : simcommon::parseConfigText(text)) {
+    const auto& header = section.header;
+    if (header.size() < 2 || simcommon::lowerCase(header[0]) != "type") continue;
+    if (const auto code = simcommon::parseNumber(header[1], 0xFFFF))
+      codes.insert(static_cast<std::uint16_t>(*code));
+  }
+  return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   kqsim::BlockTables tables;
+  std::set<std::uint16_t> codes;
   try {
     tables.load(text);
+    codes = DeclaredTypes(text);
   } catch (const simcommon::ConfigError&) {
     return 0;
   }
-  // The types the text names in its "[type 0x....]" headers.
-  for (std::size_t at = text.find("[type "); at != std::string::npos; at = text.find("[type ", at + 1)) {
-    const unsigned long code = std::strtoul(text.c_str() + at + 6, nullptr, 0);
-    if (code > 0xFFFF) continue;
-    if (const kqsim::TypeLayout* type = tables.find(static_cast<std::uint16_t>(code))) CheckType(tables, *type);
-  }
+  for (const std::uint16_t code : codes)
+    if (const kqsim::TypeLayout* type = tables.find(code)) CheckType(tables, *type);
   return 0;
 }
